The ramp only works properly while stones travel less than their own width per tick. When DropStoneOffset is larger than the stone width, a stone can jump over another one in its way. Support such wide strides: a stone should meet each stone on its way, closing up or knocking it down as usual. A stone that runs off the ramp mid-stride may disappear in that same tick. Narrower strides must behave as they do today.

DoDropStones turns the whole DropStoneOffset into one step, asks FindRampCollision once about that step and then adds it to Left. That search probably looks only around the place where the step ends, one stone width ahead, and this still has to be checked. If so, it finds everything as long as the step is no wider than a stone. With the default settings, 5 pixels against a stone width of 20, this holds. Both values are settings, however, so small stones with a large offset break it.

Take stones 20 wide, an offset of 50, a right-moving stone at 0 and another right-moving stone at 25. At present step is 50, the search covers left edges from about 50 to 70, and the stone at 25 is missed. The first stone lands at 50, beyond the one it should have queued behind. If the stride is walked in parts of at most 20, the first part searches from 20 to 40 and finds the stone at 25. The existing formula then gives 25 - 0 - 20 - 1 = 4, so the first stone stops at 4 with one pixel between them.

I could widen the search itself to cover the whole path. But then it would have to return the nearest stone, and after a head-on hit it would have to be asked again for the next stone on the way. FindRampCollision is also public, so I prefer to leave its answers alone. Splitting the stride in DoDropStones reuses the existing branches for each part. The loop already advances i by hand, so another part is simply another pass with the same i. That also fits the case where dropping an earlier stone moves this one down a place, because i is already corrected by then.

The remaining distance needs care at each exit. Closing up ends the stride, so the rest becomes zero. A hit stone that cannot fall also ends it, because moves is false. After a successful head-on drop the stone walks on, so one tick can throw in several stones. Every pass repeats the check for having left the ramp, so a stone can be erased with distance still to go instead of one tick later. This also keeps an absurdly large offset from looping for long. The rest must be reset there too, or the following stone would inherit a shortened stride. An offset no larger than the stone width, including zero, takes exactly one pass with the same step as now.

A test should pin down the example above, its mirror image going left, and a head-on case. With left-moving stones at 25 and 60 and room in their columns, both should fall in that order and the right-moving stone should end at 50. It should also cover a hit stone over a full column, and a stone that leaves the ramp mid-stride with another one after it in the list.

@@ -90,13 +90,21 @@
     }
     const int width = board_.StoneWidth;
     const int rampWidth = RampWidth();
+    // What stone i still has to travel in this tick. A stride wider than a stone is walked in
+    // parts, each at most a stone wide and each a pass of the loop with the same i: a search
+    // around the end of the whole stride would miss a stone lying further back on the way.
+    int rest = settings_.DropStoneOffset;
     for (int i = 0; i < static_cast<int>(ramp_.size());) {
         // A copy, because dropping another stone can shift the list under a reference.
         const RampStone p = ramp_[static_cast<std::size_t>(i)];
-        int step = p.MovingRight ? settings_.DropStoneOffset : -settings_.DropStoneOffset;
+        const int part = std::min(rest, width);
+        rest -= part;
+        int step = p.MovingRight ? part : -part;
         const int j = FindRampCollision(i, step);
         if (p.Left + width + 2 < 0 || p.Left + 2 > rampWidth) {
-            // It has left the ramp; the stone after it now has position i.
+            // It has left the ramp, perhaps with a part of its stride still to go; the stone
+            // after it now has position i and its own whole stride ahead.
+            rest = settings_.DropStoneOffset;
             ramp_.erase(ramp_.begin() + i);
             continue;
         }
@@ -107,6 +115,8 @@
                 // Only up to the stone ahead: one pixel between them going right, two going left.
                 step = p.MovingRight ? q.Left - p.Left - width - 1 : q.Left + width + 2 - p.Left;
                 moves = step != 0;
+                // The stone ahead ends the stride, whatever is left of it.
+                rest = 0;
             } else {
                 Move move = DropRampStone(j);
                 if (move.Outcome == MoveOutcome::Dropped) {
@@ -126,6 +136,11 @@
         if (moves) {
             ramp_[static_cast<std::size_t>(i)].Left += step;
         }
+        if (moves && rest > 0) {
+            // The next part of the same stride, from where this stone stands now.
+            continue;
+        }
+        rest = settings_.DropStoneOffset;
         ++i;
     }
 
